The button tests leave two documented paint rules half pinned. No test uses a paint mode other than up or down, although any other mode must paint as up. The pressed caption's one-pixel move right and down is checked for right alignment only, and no test says that a hot caption stays put. Please cover these cases for enabled and disabled buttons and for each alignment, so that a slip in either rule is caught.

The header behind these tests makes two promises about pressing. For ChoosePaint it says that any mode other than down paints as up, and for PlaceCaption it says that the pressed caption moves one pixel right and down. The opening comment of the test file lists the underline, the caption mode and the caption's position as its subjects. Neither the fallback for other modes nor the pressed move is named there, and both are only partly held in place by checks.

The caption gap is easy to see. The pressed position is compared for alignment 2, where the box {30, 6, 70, 19} becomes {31, 7, 71, 20}. An implementation that added the pixel only in its right-aligned branch would still satisfy that pair. The mode gap is similar. The header names only kPaintUp, which is 0, and kPaintDown, which is 2, and the state table probably keeps to those two values. Code that treated every nonzero mode as down would then go unnoticed.

For the modes I compare against kPaintUp instead of writing out a second table of expected states. The rule itself is stated as an equality with up, so a comparison expresses it directly, and the rows for up stay the single place where the actual states are spelled out. I use -1, 1 and 3, which lie below, between and above the two named modes, so a comparison written as "greater than zero" or "at least 2" is caught as well. Each mode runs through all eight combinations of enabled, mouseIn and checked, and state, underline and captionMode are each compared. For example, an enabled, unchecked button with the pointer over it and mode 1 has to give the same choice as mode 0, with kStateHot and kCaptionHot. A nonzero test would give kStatePressed and fail.

For the caption I take the normal box of each alignment and expect the pressed box to be that box with 1 added to all four edges. Comparing the whole Box matters, because a move of left and top alone would squeeze the text rectangle. With the 80 by 25 surface and the 40 by 13 caption, centring gives left 20 and top 6, so the pressed box must start at 21 and 7. Alignment 9 stands for the "anything else" case, which starts at 0 and must move to 1. The hot caption must equal the normal one, since only the pressed caption is described as moving.

I choose those sizes on purpose. 80 minus 40 and 25 minus 13 are both even, so no half pixel arises and the result does not depend on whether the pixel is added before or after rounding. The header does not settle that order, and rounding to even could turn the step into 0 or 2 pixels if the addition came first. These checks are about the move, while rounding has its own expectations beside them.

No production code has to change, because the expectations follow from the header's stated rules. The two rules get separate tests, so that a failure names the rule that broke, and the messages carry the mode or alignment because the checks run in loops. The opening comment should mention both subjects, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The paint decisions of the skinned button that its pictures cannot show exactly: the underline and
-// caption mode of each state, and where the caption goes with its halves rounded to even.
+// caption mode of each state, the modes that paint as up, where the caption goes with its halves rounded
+// to even, and how far it moves when pressed.
 #include "controls/button/paint_rules.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     EXPECT_TRUE(IsChecked(7, true)) << "an unknown button type is drawn checked while its Value is true";
 }
 
+TEST(ButtonPaintTable, AnyModeOtherThanDownPaintsAsUp) {
+    for (const int mode : {-1, 1, 3}) {
+        for (const bool enabled : {false, true}) {
+            for (const bool mouseIn : {false, true}) {
+                for (const bool checked : {false, true}) {
+                    const PaintChoice up = ChoosePaint(enabled, kPaintUp, mouseIn, checked, true, false);
+                    const PaintChoice c = ChoosePaint(enabled, mode, mouseIn, checked, true, false);
+                    EXPECT_EQ(c.state, up.state) << "mode " << mode;
+                    EXPECT_EQ(c.underline, up.underline) << "mode " << mode << ", state " << up.state;
+                    EXPECT_EQ(c.captionMode, up.captionMode) << "mode " << mode << ", state " << up.state;
+                }
+            }
+        }
+    }
+}
+
 TEST(ButtonCaption, PlacementForEachAlignmentWithHalvesToEven) {
     // Right alignment, margin 10, 80-pixel button, 40-pixel caption: left edge 30; pressed 31, one lower.
     EXPECT_EQ(PlaceCaption(2, 10, 80, 25, 40, 13, kCaptionNormal), (Box{30, 6, 70, 19}));
@@ -51,3 +68,13 @@
     EXPECT_EQ(RoundHalfEven(-4.5), -4);
     EXPECT_EQ(RoundHalfEven(2.5000001), 3);
 }
+
+TEST(ButtonCaption, OnlyThePressedCaptionMovesInEachAlignment) {
+    // The sizes leave no half pixel, so the move shows without any rounding.
+    for (const int align : {0, 1, 2, 9}) {
+        const Box normal = PlaceCaption(align, 10, 80, 25, 40, 13, kCaptionNormal);
+        const Box moved{normal.left + 1, normal.top + 1, normal.right + 1, normal.bottom + 1};
+        EXPECT_EQ(PlaceCaption(align, 10, 80, 25, 40, 13, kCaptionPressed), moved) << "align " << align;
+        EXPECT_EQ(PlaceCaption(align, 10, 80, 25, 40, 13, kCaptionHot), normal) << "align " << align;
+    }
+}
